The tests for the vector, rectangle and colour helpers stay with easy inputs. The angles tested are multiples of 45 degrees, the rotations are multiples of 90 within half a turn, no rectangle is empty, and the alpha values lie between 0 and 1. A helper could go wrong elsewhere and still pass. Please cover oblique angles, the missing quadrants, the untested 3D angle form, rotations past half a turn, the opposite senses of angle and rotation working together, rectangles of zero size, the other touching corners, and colour values outside 0 to 1. The helpers themselves stay as they are.

The angle table holds six steps: the four axis directions, one at 45 degrees and one at -135. In both diagonal steps x and y have the same sign, so the second and fourth quadrants are missing. Every expected angle is also a multiple of 45, which means that a function looking only at the signs of the two components would pass. The table needs steps whose components differ in sign and steps whose components differ in size.

For the quadrants I take (0, 0) to (-1, 1), which is 135, and (1, 2) to (2, 1), which is the step (1, -1) and therefore -45. For the ratio I use the square root of 3: the step (1, 1.7320508) lies at 60 degrees, where a sign-only function would answer 45. The step from (1, 0) to (0, -1.7320508) is (-1, -1.7320508), so it gives -120. That last step also starts away from the origin, so the subtraction matters. The existing tolerance of 1e-4 degrees is wide enough for the rounding of that constant.

The loop below the table checks the 2D form in degrees and radians, but the 3D form with two points only in degrees. The one-argument 3D form gets a single check after the loop, with (0, 3, 7) and 90. The header declares a 3D radian form as well, and it says that the 3D forms read only x and y. Both deserve the whole table. I name the two 3D points once, as p3 and q3, because three checks now share them. The z values stay 5 and -9, so the difference q3 - p3 carries z = -14, and a form that let z into the angle would show it.

The rotation table has a similar limit. Its angles are 90, -90, 180 and 0, and the only vector with two nonzero components, (3, 4), is turned by 0. Turning (3, 4) clockwise by 90 has to give (4, -3), which mixes both components in one result. For oblique angles, (2, 0) turned by 30 gives (1.7320508, -1), and (1, 1), which points at 45 degrees, lands on (1.4142136, 0) when turned by 45. An implementation that snapped to quarter turns would pass today and fail on both.

Angles past half a turn are the other hole in that table. A clockwise turn of 270 equals a counterclockwise turn of 90, so (1, 0) becomes (0, 1), and 360 leaves (3, 4) in place. I also want a negative angle beyond a full turn: -450 is a full turn and a quarter counterclockwise, so (0, 2) ends at (-2, 0). These inputs fit the existing loop, which runs the 2D form and then the 3D form, so one table entry serves both. Rotate probably uses sine and cosine, in which case the rounding at these angles is far below the tolerance of the comparison.

The two conventions also deserve a test together. Angles are counted counterclockwise while Rotate turns clockwise, so turning a vector by its own angle has to put it on the positive x axis with its length unchanged. For (3, 4) the angle is about 53.13 degrees and the result is (5, 0). If only one of the two functions changed its sense, the vector would end near (-1.4, 4.8) instead. The separate tables would notice that too, but this test states the relation a caller depends on when aligning something with an axis.

I choose whole-number triples such as (-5, -12) with length 13 and (8, -15) with length 17, so the expected lengths are known by hand and each quadrant is represented. Two vectors on the axes, (0, -2) and (-2, 0), cover -90 and the half turn. The same loop then turns (length, 0) by the negated angle and expects the starting vector back. That pins the way back with no second table. I leave out the zero vector, because the header promises no angle for it and a test should not invent one.

In the rectangle table the shared corner is the upper right one, so I make its comment say that and include the lower right and upper left corners. The larger gap is zero size. Intersects compares edges with strict less-than and greater-than signs and has no special case for an empty rectangle, so a point or a line counts like any other rectangle. A rewrite that first rejected an empty area would pass the present cases.

I therefore expect true for a point inside the unit square, for the point (0, 0) on its corner, and for the flat line from x = -1 to x = 2 at y = 0.5. To show that an empty rectangle is not simply always accepted, a point at x = 1.01 and a flat line at y = 2 have to give false. A rectangle starting at (1.01, 1.01) is apart on both axes at once, which the neighbouring false cases are not.

For colours, the present alphas are 0.9 and 0, so a clamping WithAlpha would go unnoticed. The helper is documented as not clamping, and it copies red, green and blue as they are. An alpha of 1.5 therefore has to stay 1.5, where a clamped result would be 1, and -0.25 has to stay negative. A colour with red 2 and green -1 checks that the kept channels are left alone too. Exact equality is right here, because the values are copied and never computed.

@@ -23,16 +23,22 @@
     const Case cases[] = {
         {{0, 0}, {1, 0}, 0},    {{0, 0}, {0, 1}, 90}, {{1, 1}, {0, 1}, 180},
         {{0, 0}, {0, -2}, -90}, {{2, 3}, {3, 4}, 45}, {{0, 0}, {-1, -1}, -135},
+        // The second and fourth quadrants, where the step's components have opposite signs.
+        {{0, 0}, {-1, 1}, 135}, {{1, 2}, {2, 1}, -45},
+        // Components of unequal size, so the angle depends on their ratio and not just their signs.
+        {{0, 0}, {1, 1.7320508f}, 60}, {{1, 0}, {0, -1.7320508f}, -120},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GetAngleInDegree(c.p, c.q), c.degrees, 1e-4f);
         EXPECT_NEAR(GetAngleInRadian(c.p, c.q), c.degrees * 0.017453292f, 1e-5f);
         // The 3D forms ignore z.
-        EXPECT_NEAR(GetAngleInDegree(engine::Vec3{c.p.x, c.p.y, 5}, engine::Vec3{c.q.x, c.q.y, -9}),
-                    c.degrees, 1e-4f);
-        // The form with one argument takes a direction, so the difference of the points must give
+        const engine::Vec3 p3{c.p.x, c.p.y, 5}, q3{c.q.x, c.q.y, -9};
+        EXPECT_NEAR(GetAngleInDegree(p3, q3), c.degrees, 1e-4f);
+        EXPECT_NEAR(GetAngleInRadian(p3, q3), c.degrees * 0.017453292f, 1e-5f);
+        // The forms with one argument take a direction, so the difference of the points must give
         // the same angle as the points themselves.
         EXPECT_NEAR(GetAngleInDegree(c.q - c.p), c.degrees, 1e-4f);
+        EXPECT_NEAR(GetAngleInDegree(q3 - p3), c.degrees, 1e-4f);
     }
     EXPECT_NEAR(GetAngleInDegree(engine::Vec3{0, 3, 7}), 90, 1e-4f);
 }
@@ -46,12 +52,36 @@
     const Case cases[] = {
         {{1, 0}, 90, {0, -1}},  {{0, 1}, 90, {1, 0}}, {{1, 0}, -90, {0, 1}},
         {{2, 0}, 180, {-2, 0}}, {{3, 4}, 0, {3, 4}},
+        // Two nonzero components, and angles between the quarter turns.
+        {{3, 4}, 90, {4, -3}},
+        {{2, 0}, 30, {1.7320508f, -1}}, {{1, 1}, 45, {1.4142136f, 0}},
+        // Past half a turn: 270 equals -90, 360 changes nothing and -450 equals -90.
+        {{1, 0}, 270, {0, 1}}, {{3, 4}, 360, {3, 4}}, {{0, 2}, -450, {-2, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(engine::NearlyEqual(Rotate(c.v, c.angle), c.expected)) << c.angle;
         // The 3D form turns x and y only; the 7 in z has to come through unchanged.
         const engine::Vec3 turned = Rotate(engine::Vec3{c.v.x, c.v.y, 7}, c.angle);
         EXPECT_TRUE(engine::NearlyEqual(turned, engine::Vec3{c.expected.x, c.expected.y, 7})) << c.angle;
+    }
+}
+
+TEST(VectorExtension, RotateByOwnAngleEndsOnPositiveXAxis) {
+    struct Case {
+        engine::Vec2 v;
+        float length;
+    };
+    // Angles count counterclockwise and Rotate turns clockwise, so turning a vector by its own
+    // angle cancels that angle and leaves the length on the positive x axis.
+    const Case cases[] = {
+        {{3, 4}, 5}, {{-3, 4}, 5}, {{-5, -12}, 13}, {{8, -15}, 17}, {{0, -2}, 2}, {{-2, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        const float angle = GetAngleInDegree(c.v);
+        const engine::Vec2 onAxis(c.length, 0);
+        EXPECT_TRUE(engine::NearlyEqual(Rotate(c.v, angle), onAxis)) << angle;
+        // The negated angle leads back to the start.
+        EXPECT_TRUE(engine::NearlyEqual(Rotate(onAxis, -angle), c.v)) << angle;
     }
 }
 
@@ -69,7 +99,15 @@
         {{-1, -1, 3, 3}, true},              // around
         {{1, 0, 1, 1}, true},                // shares the right edge
         {{0, -1, 1, 1}, true},               // shares the bottom edge
-        {{1, 1, 1, 1}, true},                // shares a corner
+        {{1, 1, 1, 1}, true},                // shares the upper right corner
+        {{1, -1, 1, 1}, true},               // shares the lower right corner
+        {{-1, 1, 1, 1}, true},               // shares the upper left corner
+        {{0.75f, 0.5f, 0, 0}, true},         // a point inside
+        {{0, 0, 0, 0}, true},                // a point on the lower left corner
+        {{-1, 0.5f, 3, 0}, true},            // a flat line across
+        {{1.01f, 0.5f, 0, 0}, false},        // a point beside
+        {{-1, 2, 3, 0}, false},              // a flat line above
+        {{1.01f, 1.01f, 1, 1}, false},       // apart on both axes
         {{1.01f, 0, 1, 1}, false},
         {{0, 1.01f, 1, 1}, false},
         {{-2, 0, 1.5f, 1}, false},
@@ -84,6 +122,10 @@
 TEST(ColorExtension, WithAlphaReplacesOnlyAlpha) {
     EXPECT_EQ(WithAlpha(engine::Color(0.1f, 0.2f, 0.3f, 0.4f), 0.9f), engine::Color(0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_EQ(WithAlpha(engine::Color(1, 1, 1, 1), 0), engine::Color(1, 1, 1, 0));
+    // Values outside 0..1 are not clamped, neither the new alpha nor the channels that are kept.
+    EXPECT_EQ(WithAlpha(engine::Color(1, 1, 1, 1), 1.5f), engine::Color(1, 1, 1, 1.5f));
+    EXPECT_EQ(WithAlpha(engine::Color(1, 1, 1, 1), -0.25f), engine::Color(1, 1, 1, -0.25f));
+    EXPECT_EQ(WithAlpha(engine::Color(2, -1, 0.5f, 1), 0.5f), engine::Color(2, -1, 0.5f, 0.5f));
 }
 
 }  // namespace
